The ruler shading strips and the anchor handles each exist in a standing and a lying form, and each picture swaps its x and y by its own hand-written rule. The strip code is the harder one to follow: its comments speak of a name it does not have and give a size it is never called with. Please have the swap between the two forms settled in a single place that both pictures share, so that a shading change is made once and fits both rulers. Sizes and pixels of the pictures must stay exactly as they are.

Two kinds of picture here have to come out in two orientations. The ruler strip is either `thin` wide and 69 high, or 69 wide and `thin` high. The anchor either stands upright or lies on its side. In both cases the second form is the first one with x and y exchanged, but the code expresses that exchange twice, in two unrelated ways.

`Strip` takes a width, a height and the flag `acrossIsY`, and uses the flag once to choose `n` and again inside the loop to choose the coordinate that drives the shading. The caller must therefore pass a size and a flag that agree: `Strip(thin, 69, true, ...)` or `Strip(69, thin, false, ...)`. A mismatched pair would still compile and would shade the strip along the wrong axis. `AnchorPicture` instead derives `across` and `along` from `upright` and maps them back to x and y just before `setPixel`.

The comments in `Strip` make this worse. The first one explains `along`, although nothing in that function has that name. The example inside the loop takes `h = 8` across, but when `acrossIsY` is true the height passed in is 69, and the 8 or 9 is the width. A maintainer who trusts the example would expect eight shades in a strip that has 69 steps.

I want one small type that owns the bitmap and the orientation. `TurnedPicture` is built from a size across, a size along and `upright`, and its `set(c, a, colour)` is the one place where the pair becomes x and y. Upright, `c` is x and `a` is y; turned, they trade places. The constructor applies the same rule to the bitmap's dimensions, so the size and the pixel mapping cannot disagree any more.

The other candidate is a helper that runs the double loop itself and asks a callable for each colour. It would suit the strip, but the anchor's loop body has several cases that depend on both coordinates, and moving all of that into a callable would disturb code that is not at fault. With a type that only places pixels, the anchor keeps its loops and its colour rules, and only the final placement changes. Simply adopting the anchor's two ternaries in `Strip` would leave two copies of the rule, which is the thing I want to get rid of.

The strip has a further property worth using: every pixel at the same distance from the page side has the same colour. `Strip` nevertheless evaluates `std::pow` and `MixColor` for every pixel, which is 621 evaluations for a 9 by 69 strip with 69 distinct steps. I give `TurnedPicture` a `setLine(a, colour)` that paints one such line, and `RulerShadingStrip` then computes each step once. The strips are small, so I do not count this as a speed gain that matters. The benefit is that the code now says what the picture is: 69 lines, each of one colour.

A worked value shows that the shading holds. For `RulerShade::Blank` the red channel goes from 0xF6, which is 246, to 0xC4, which is 196. At step 34, `t` is 34 / 68, so 0.5, and `std::pow(t, 1.6)` is about 0.33, which gives 230 after rounding. Today the horizontal strip has that value across the whole of row 34, and the vertical strip has it down the whole of column 34. With `setLine(34, ...)` the same formula yields 230, and the line lands on row 34 when `horizontal` is true and on column 34 when it is not. The ends stay pure `light` at step 0 and pure `dark` at step 68.

For the anchor, take a vertical strip with `width` 4 and `height` 3. `upright` is false, so `across` is 3 and `along` is 4. The pixel at `c` = 1, `a` = 0 goes to x = 0, y = 1 today. `TurnedPicture` creates a bitmap 4 wide and 3 high, and `set(1, 0, colour)` writes to the same x = 0, y = 1. `ViewDirection::Both` also keeps its present treatment, because the tests against `ViewDirection::Vertical` stay as they are in both functions.

The anchor's first lines need some care. The bitmap is filled with a grey, 0xD8, 0xDC, 0xE4, and an empty size returns early. The loops set every pixel of a non-empty picture, so that grey never survives, and the new type can do without a fill colour. The early return is not needed either. `Bitmap` clamps negative dimensions to zero, an image with a zero dimension is null, and with `across` or `along` below 1 no call to `set` is reached. This matters because the anchor's width and height come from the settings, so I state the empty case in a comment beside the new object.

The callers keep working unchanged. The strips are stretched to the ruler's size when they are used, and the anchor is requested at its configured size; both functions keep their signatures and still return a `Bitmap` by value. `bitmap()` hands out a const reference that is copied on return, which is cheap because `QImage` shares its data. `BackdropPicture` stays out of this, since it takes no direction and has nothing to turn.

A test should pin the relation between the two forms: for each `RulerShade`, pixel (x, y) of the horizontal strip equals pixel (y, x) of the vertical one, with sizes 9 by 69 and 8 by 69 for the horizontal ones. The same check fits the anchor if the vertical call swaps width and height, both grabbed and not. I would add the value 230 at row 34 of the blank strip, and an anchor of width 0 that comes back null. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures pixel by pixel: the ruler shading strips, the anchor handles and the
  * backdrop tile. Each pixel is a blend of two colours through MixColor, so the sizes and colours
- * written here fully determine each picture.
+ * written here fully determine each picture. The strips and the anchors are described once, upright;
+ * TurnedPicture lays them on their side for the vertical ruler.
  */
 #include "render/view_pictures.h"
 
@@ -24,21 +25,34 @@
     return RGBRef(Mix(RedOf(a), RedOf(b), t), Mix(GreenOf(a), GreenOf(b), t), Mix(BlueOf(a), BlueOf(b), t));
 }
 
-// `along` runs across the ruler, from the page side (0) to the tick edge (1).
-Bitmap Strip(int w, int h, bool acrossIsY, ColorRef light, ColorRef dark)
-{
-    Bitmap b(w, h);
-    const int n = acrossIsY ? h : w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Example: with h = 8 across, row 0 gives t = 0 (all light) and row 7 gives t = 1 (all
-            // dark).
-            const double t = static_cast<double>(acrossIsY ? y : x) / (n - 1);
-            // A quick rise at the outer edge, then a long even slope.
-            b.setPixel(x, y, MixColor(light, dark, std::pow(t, 1.6)));
-        }
-    return b;
-}
+// A picture described once and laid out for either ruler. `c` counts pixels across the picture and
+// `a` along it: upright, they are x and y; turned, they are y and x.
+class TurnedPicture {
+public:
+    TurnedPicture(int across, int along, bool upright)
+        : bitmap_(upright ? across : along, upright ? along : across), across_(across), upright_(upright)
+    {
+    }
+
+    void set(int c, int a, ColorRef colour)
+    {
+        bitmap_.setPixel(upright_ ? c : a, upright_ ? a : c, colour);
+    }
+
+    // Gives all pixels at position `a` the same colour.
+    void setLine(int a, ColorRef colour)
+    {
+        for (int c = 0; c < across_; ++c)
+            set(c, a, colour);
+    }
+
+    const Bitmap& bitmap() const { return bitmap_; }
+
+private:
+    Bitmap bitmap_;
+    int across_;
+    bool upright_;
+};
 
 } // namespace
 
@@ -48,23 +62,29 @@
     const int thin = shade == RulerShade::Blank ? 9 : 8;
     const ColorRef light = shade == RulerShade::Blank ? RGBRef(0xF6, 0xF6, 0xF6) : RGBRef(0xFF, 0xFF, 0xEE);
     const ColorRef dark = shade == RulerShade::Blank ? RGBRef(0xC4, 0xC4, 0xC4) : RGBRef(0xF5, 0xEA, 0xB0);
-    // The horizontal ruler gets a strip `thin` wide and 69 high, shaded top to bottom; the
-    // vertical ruler gets the transposed strip. Blank shading is 9 pixels thin, the other shade 8.
-    return horizontal ? Strip(thin, 69, true, light, dark) : Strip(69, thin, false, light, dark);
+    // The strip is 69 lines of `thin` pixels, from the page side (line 0, all light) to the tick
+    // edge (line 68, all dark). The horizontal ruler gets it upright, shaded top to bottom; the
+    // vertical ruler gets it turned, shaded left to right.
+    constexpr int kSteps = 69;
+    TurnedPicture strip(thin, kSteps, horizontal);
+    for (int a = 0; a < kSteps; ++a) {
+        const double t = static_cast<double>(a) / (kSteps - 1);
+        // The slope is gentle at the page side and steepens towards the ticks.
+        strip.setLine(a, MixColor(light, dark, std::pow(t, 1.6)));
+    }
+    return strip.bitmap();
 }
 
 Bitmap AnchorPicture(ViewDirection strip, bool grabbed, int width, int height)
 {
-    Bitmap b(width, height, RGBRef(0xD8, 0xDC, 0xE4));
-    // An empty size returns the bitmap as constructed, without running the loops.
-    if (width < 1 || height < 1)
-        return b;
     const ColorRef rim = grabbed ? RGBRef(0x90, 0x00, 0x00) : RGBRef(0x10, 0x30, 0x90);
     const ColorRef body = grabbed ? RGBRef(0xE0, 0x20, 0x20) : RGBRef(0x30, 0x60, 0xD0);
     const ColorRef shine = grabbed ? RGBRef(0xFF, 0xB0, 0xB0) : RGBRef(0xB0, 0xD0, 0xFF);
     const bool upright = strip != ViewDirection::Vertical;
     const int across = upright ? width : height;
     const int along = upright ? height : width;
+    // The loops set every pixel; an empty size has none to set and gives a null bitmap.
+    TurnedPicture anchor(across, along, upright);
     for (int a = 0; a < along; ++a)
         for (int c = 0; c < across; ++c) {
             // Round across (light from the upper left), a lighter cap at the far end.
@@ -80,11 +100,9 @@
                 colour = rim;
             else if (a == 0)
                 colour = MixColor(shine, rim, 0.35);
-            const int x = upright ? c : a;
-            const int y = upright ? a : c;
-            b.setPixel(x, y, colour);
+            anchor.set(c, a, colour);
         }
-    return b;
+    return anchor.bitmap();
 }
 
 Bitmap BackdropPicture()
